Simplify how C_hefect picks its behaviour by type and runs the costume change. The type ranges for the background panels and the animated scenery are written out in both the constructor and update, apart from the tables they index. The two spins of the costume change repeat the same steps, the held poses hide in one long conditional expression, and callers of the picture lookup pass table sizes by hand. This makes it easy to change one place and miss its twin. Pictures, timing, sounds, depths and starting speeds must stay exactly as they are.

C_hefect is one class that behaves differently by its type number, and the knowledge of which numbers belong together is spread out. The constructor tests `type >= 7 && type <= 11` and `type >= 53 && type <= 64`, and update tests the same two ranges again. Inside those branches the code subtracts 7 or 53 to index a table. The range, the offset and the table length must therefore agree in several places, and nothing makes them agree.

The failure I want to rule out is the ordinary one. If somebody adds a sixth entry to `kPanelCells` for a new panel type, they must also raise the upper bound in the constructor and in update. If they miss the constructor, the object keeps the default depth of 50 instead of 1120. If they raise a bound without extending the table, the index runs past its end.

I can remove that by letting the array's own length decide. A small template, `entry`, takes a table by reference, deduces its size and returns a pointer to the element, or null when the index lies outside. On top of it, `panelCellOf`, `sceneryOf` and `swingStartOf` each hold one offset: 7, 53 and 2. A branch then asks for the entry and uses it if there is one, so the test and the lookup cannot drift apart.

Named predicates for the ranges, called from both functions, would be a smaller step. They would remove the repeated comparison but leave the subtraction and the bound separate from the table, which is the part most likely to go wrong. A switch over type would also list the panel and scenery numbers twice, so I prefer the lookups.

Type 9 shows that the result holds. Today it passes the 7 to 11 test, `kPanelCells[2]` is 11, and the graph becomes `backdropGraph[11]` with depth 1120. With the lookup, index 2 is inside the five entries, the pointer leads to 11, and the same handle and depth follow. Type 12 gives index 5, which is outside, so it falls through to the scenery lookup just as it falls through to the scenery test now. Type 6 keeps its own branch.

I keep the panel assignment in update even though the constructor already sets the graph. It looks redundant, but `usePicturesOfLanguage` can replace the handles in the tables when the language changes, so reading the handle again on each unfrozen update probably matters for a panel that already exists. What goes away is only the duplicated index arithmetic, not the second read.

The constructor also has four separate ifs for types 2 to 5, each setting either `swingVel` or `swingAngle`. That is a table written as control flow. I put the pairs in `kSwingStarts`, so type 2 gets angle 0 and speed 3, type 3 gets 0 and -3, type 4 gets -2 and 0, and type 5 gets 2 and 0. Both members already default to 0.0 in the class, so assigning the zero halves explicitly changes nothing.

The existing `cell` helper has a related weakness, which its own comment admits: the table arrives as a pointer, so the caller must pass its true size. The calls pass 196 for `enemyGraph` and 192 for `smallGraph`, which match the array declarations today, but only because somebody copied them correctly. Taking the array by reference lets the compiler supply the number. An index outside the table still gives -1, which the kit treats as no picture.

In the costume change, step 0 and step 2 are the same spin over different cells. Both show six cells for three frames each, play `se::kCostumeSpin` when `phaseTimer` is 0, and finish when the incremented timer exceeds 18. I move that into `spinStep`, which takes the object and the first cell, 56 or 70, and returns whether the spin is over. What happens next stays with the caller: step 0 moves on to step 1, and step 2 sets `kDying`.

I make `spinStep` a function local to this source file rather than a member. `phaseTimer` and `setAnim` are both public, so it can do its work from outside the class, and the class declaration stays as it is. The constructor keeps its signature too, so the heroine's damage code and the stage factory go on creating these objects exactly as before.

The held poses of step 1 sit in a chain of six nested conditionals on one line. A short table of upper limits and cells, `kHeldPoses`, says the same thing in a form that can be checked at a glance. With `phaseTimer` at 120, the present expression fails the tests for 20, 60 and 100, and stops at 140 with cell 63. The loop passes over the same three entries and returns 63 from the fourth. Past 220 both give 61.

One detail in that step needs care. The steps are separate ifs, so on update 19 step 0 finishes and step 1 starts within the same call. At that moment `animWait` is still 3 from the spin, while on the following updates it is the 20 set at the top of the function. It is tempting to have step 1 call `setAnim` with 20, but that would alter the value `nextFrame` reads on update 19. I therefore assign only `animFirst` and `animLast` there, as today.

The scenery branch in update becomes simpler as a side benefit. It copies three fields and a mode by hand, which is what `setAnim` already does, and `frame` is declared at the top of the block although only this branch uses it. Declaring it where `nextFrame` is called makes that clear. The order stays the same: the animation values are set first, then `nextFrame` runs once, then the handle is chosen.

A test should pin the boundaries, since that is where a table conversion goes wrong. For types 1, 2, 5, 6, 7, 11, 12, 53, 64 and 65 it should compare the depth and starting swing values with today's. For the costume change it should step one object with `playState` held at `CostumeChange`, and check that the spin sound plays on updates 1 and 279, that the pose changes after timer values 20, 60, 100, 140, 180 and 220, and that the state becomes `kDying` on update 297.

@@ -54,9 +54,54 @@
 
 constexpr int kPanelCells[5] = {15, 16, 11, 17, 5};  // types 7..11
 
-// The table arrives as a pointer, so the caller must pass its true size. An index outside it gives
-// -1 instead of a read past the end.
-int cell(const int* table, int size, int k) { return k >= 0 && k < size ? table[k] : -1; }
+// What swingAngle and swingVel start with.
+struct SwingStart {
+  double angle, vel;
+};
+
+constexpr SwingStart kSwingStarts[4] = {{0, 3}, {0, -3}, {-2, 0}, {2, 0}};  // types 2..5
+
+// A pose held in step 1 of the costume change, up to and including the step's update `until`.
+struct HeldPose {
+  int until, pose;
+};
+
+constexpr HeldPose kHeldPoses[6] = {{20, 61}, {60, 62}, {100, 61}, {140, 63}, {180, 61}, {220, 64}};
+
+// The entry of a table at index k, or null when k lies outside it.
+template <class T, int N>
+const T* entry(const T (&table)[N], int k) {
+  return k >= 0 && k < N ? &table[k] : nullptr;
+}
+
+// The picture handle at index k, or -1 when k lies outside the table.
+template <int N>
+int cell(const int (&table)[N], int k) {
+  const int* handle = entry(table, k);
+  return handle ? *handle : -1;
+}
+
+// What the tables hold for a type, or null for a type they do not cover. The length of each table
+// decides which types belong to it.
+const SwingStart* swingStartOf(int type) { return entry(kSwingStarts, type - 2); }
+const int* panelCellOf(int type) { return entry(kPanelCells, type - 7); }
+const Scenery* sceneryOf(int type) { return entry(kScenery, type - 53); }
+
+// The pose for update t of step 1.
+int heldPose(int t) {
+  for (const HeldPose& h : kHeldPoses) {
+    if (t <= h.until) return h.pose;
+  }
+  return 61;
+}
+
+// One update of a costume-change spin over the six cells from `first`, with its sound at the
+// start. True on the update that ends the spin.
+bool spinStep(C_hefect& e, int first) {
+  e.setAnim(first, first + 5, 3, 2);
+  if (e.phaseTimer == 0) playSe(200, se::kCostumeSpin);
+  return ++e.phaseTimer > 18;
+}
 
 }  // namespace
 
@@ -69,28 +114,25 @@
   depth = 50;
   if (type == 1) {
     depth = 10;
-  } else if (type >= 2 && type <= 5) {
+  } else if (const SwingStart* start = swingStartOf(type)) {
     depth = 80;
     order = 11;
     graph = bigGraph[0];
-    if (type == 2) swingVel = 3;
-    if (type == 3) swingVel = -3;
-    if (type == 4) swingAngle = -2;
-    if (type == 5) swingAngle = 2;
+    swingAngle = start->angle;
+    swingVel = start->vel;
   } else if (type == 6) {
     depth = 20;
     graph = wideGraph[1];
-  } else if (type >= 7 && type <= 11) {
+  } else if (const int* panel = panelCellOf(type)) {
     depth = 1120;
-    graph = backdropGraph[kPanelCells[type - 7]];
-  } else if (type >= 53 && type <= 64) {
+    graph = backdropGraph[*panel];
+  } else if (sceneryOf(type)) {
     depth = 300;
   }
 }
 
 void C_hefect::update() {
   if (!playFrozen()) {
-    int frame = 0;
     if (type == 2 || type == 3) {
       // A pendulum: the speed always changes by 0.05 back towards the middle. Type 2 starts at
       // speed 3, so the angle goes 3, 5.95, 8.85 and peaks near 91.5 after 60 updates. Type 3
@@ -101,16 +143,12 @@
     } else if (type == 4 || type == 5) {
       // swingAngle is a fixed step of 2 or -2 here, and fmod wraps the turn: 358 + 2 becomes 0.
       angle = std::fmod(std::trunc(angle + swingAngle), 360.0);
-    } else if (type >= 7 && type <= 11) {
-      graph = backdropGraph[kPanelCells[type - 7]];
-    } else if (type >= 53 && type <= 64) {
-      const Scenery& s = kScenery[type - 53];
-      animFirst = s.first;
-      animLast = s.last;
-      animWait = s.wait;
-      animMode = 1;
-      frame = nextFrame();
-      graph = s.enemySheet ? cell(enemyGraph, 196, frame) : cell(smallGraph, 192, frame);
+    } else if (const int* panel = panelCellOf(type)) {
+      graph = backdropGraph[*panel];
+    } else if (const Scenery* s = sceneryOf(type)) {
+      setAnim(s->first, s->last, s->wait, 1);
+      const int frame = nextFrame();
+      graph = s->enemySheet ? cell(enemyGraph, frame) : cell(smallGraph, frame);
     }
   }
   // Kept outside the playFrozen() test, since the sequence plays during the freeze.
@@ -119,39 +157,27 @@
 
 // Follows the heroine's costume change while the game is frozen for it (PlayState::CostumeChange).
 void C_hefect::costumeChangeStep() {
-  animFirst = animLast = 56;
-  animWait = 20;
-  animMode = 2;
+  setAnim(56, 56, 20, 2);
   if (playState != PlayState::CostumeChange) state = kDying;
   // The steps are separate ifs, so a finished step starts the next in the same update. Step 0 ends
   // on update 19, step 1 on 279 and step 2 on 297.
   if (phaseStep == 0) {
-    animFirst = 56;
-    animLast = 61;
-    animWait = 3;
-    if (phaseTimer == 0) playSe(200, se::kCostumeSpin);
-    if (++phaseTimer > 18) {
+    if (spinStep(*this, 56)) {
       phaseStep = 1;
       phaseTimer = 0;
     }
   }
   if (phaseStep == 1) {
     ++phaseTimer;
-    const int t = phaseTimer;
-    const int pose = t <= 20 ? 61 : t <= 60 ? 62 : t <= 100 ? 61 : t <= 140 ? 63 : t <= 180 ? 61 : t <= 220 ? 64 : 61;
-    animFirst = animLast = pose;
-    if (t >= 261) {
+    animFirst = animLast = heldPose(phaseTimer);
+    if (phaseTimer >= 261) {
       phaseStep = 2;
       phaseTimer = 0;
     }
   }
   if (phaseStep == 2) {
-    animFirst = 70;
-    animLast = 75;
-    animWait = 3;
-    if (phaseTimer == 0) playSe(200, se::kCostumeSpin);
-    if (++phaseTimer > 18) state = kDying;
+    if (spinStep(*this, 70)) state = kDying;
   }
   // Must come last: nextFrame works from the anim values chosen above.
-  graph = cell(enemyGraph, 196, nextFrame());
+  graph = cell(enemyGraph, nextFrame());
 }
